The fuzzer's musical frames never behave like real sound. Within one operation every frame carries the same number of partials, and only a tiny common drift separates one frame from the next. No partial starts late, dies away, returns, or glides by itself, so voice birth, release and reuse are hardly reached by frames a tracker could follow. I want the fuzzer to also play scripted scenes whose partials come and go independently, move and fade, with the peak order optionally changing between frames. Scenes must respect the input's atom budget, and the steady frames must stay.

The operation that feeds a tracker musical material is case 3. It reads a frame count and a magnitude, then calls framePeaks once per frame with the same partials, baseHz and magnitude. The only argument that changes over the loop is the drift, 0.05 * f. Each frame goes out as a magnitude list on inlet 1 and then a frequency list on inlet 0, and the loop ends early when the object is gone or spend refuses the charge.

That is a good steady tone, but it is only a steady tone. The partial count is fixed for the whole loop, so no partial can begin at frame 5 or stop at frame 9 while its neighbours carry on. Since the drift is one number for the entire frame, two partials cannot move in different directions or cross each other. The magnitude argument is constant too, so nothing fades towards a threshold.

A voice allocator does its most delicate work when peaks appear, vanish and return while others are being held. The byte script can reach such moments by chaining several operations or by spelling out arbitrary lists, but mutation has to find many coherent bytes for every frame. A scene described by a few bytes per partial makes that territory cheap to reach.

I describe each partial by its own small life. It has a frame at which it starts, a number of frames it sounds, a number of frames it is silent, a starting frequency, a change in Hz per frame, a magnitude and a factor applied to that magnitude in each frame. After the silence it comes back at its original frequency and magnitude, and this cycle repeats until the scene ends. Seven bytes define one partial, so a single mutated byte changes one understandable property of the scene.

The limits are chosen so that the cycle can be completed. The start is at most frame 31, the sounding part at most 32 frames and the silence at most 15, so the slowest possible partial returns at frame 78. With up to 96 frames, even that one can be heard twice. Sixteen partials at most is enough to compete for a small pool of voices, while the byte description stays short.

For the glides and fades I prefer short tables to raw bytes. Small steps such as 0.05 Hz and large ones such as 60 or -400 Hz exercise different decisions in a tracker, and a linear mapping from a byte would spend most of its values in between. The fades include a steady factor of 1.0, slow and fast decays, and two swelling factors. Over the 32 frames a partial may sound, even 1.25 leaves the magnitude finite, so the scene does not drift into infinities, which belong to arbitrary lists.

A downward glide can take a frequency to zero or below. I leave such a peak out of the frame, because a scene is meant to look like the output of an analysis. The partial then stays absent until its cycle brings it back to its starting frequency, which is one more way for a voice to lose its peak.

Peak order deserves a choice of its own. If partials always appear in the same relative order, code that confuses a list position with an identity could look right by accident. One bit of the scene's first byte therefore reverses both lists in every odd frame. The frequencies and magnitudes are reversed together, so each pair still matches and only its position changes.

As an example, take case 3 with a frames byte of 6 and a magnitude byte of 127. That gives seven frames at magnitude 0.5, and the drift runs from 0 to 0.3 in steps of 0.05. The partials argument is identical in all seven calls, and each frame is charged for 2 * partials atoms. Nothing in that loop can start or end a partial partway through.

Now take a seven-frame scene with two partials. The first has the bytes 0, 3, 2, 5, 0, 127, 0: it starts at once, sounds for four frames, rests for two, and holds 100 Hz at 0.5. The second has the bytes 2, 31, 0, 30, 5, 255, 2: it starts at frame 2 at 500 Hz and magnitude 1.0, rises by 7.5 Hz per frame and is multiplied by 0.8 each time. Frames 0 and 1 hold only 100 Hz, and frame 3 holds 100 and 507.5 Hz with magnitudes 0.5 and 0.8. Frame 4 holds only 515 Hz at 0.64, and in frame 6 the 100 Hz partial is back beside 530 Hz. With the reordering bit set, frame 3 is sent as 507.5 and then 100.

The scene needs a place among the operations. I do not want to widen the range of operation numbers, because that would give most bytes of any saved input a new meaning. The default branch only calls clearEvents, and the host offers a listener that sees events whether or not they are recorded. This fuzzer probably runs with recording off, which is worth confirming where the host is set up; in that case the branch clears an empty log and costs nothing to give up. An input that uses this operation will now read more bytes there, so whatever follows it is interpreted differently. Every byte string should still be a valid script.

Both kinds of frame need the same steps: check that the object exists, charge the budget, send magnitudes, then send frequencies. I put these into one member function that returns false when the loop should stop, and case 3 uses it as well. Case 3 keeps its charge, because the sum of the two list sizes should equal 2 * partials as long as framePeaks fills both lists with one atom per partial. The one difference is that a frame is now built before it is charged, which wastes at most one frame's lists when the budget runs out.

Frames in which nothing sounds are sent as two empty lists instead of being skipped. Silence is a real frame to a tracker, and it is exactly where held voices should begin to release. A silent frame is still charged through spend like any other, so a scene cannot run for free when the object has many voices.

I add no new rule about what may leave an outlet. The existing listener should judge scene output as it judges everything else, and a stricter expectation about which voice follows which partial would rest on tracker settings that the script changes at random. What a test can pin down is the scene itself: the example above should give the listed frequencies and magnitudes for frames 0 to 6, and a partial with no silence should restart at once. Input that ends just before a partial should read zeros for all of it, giving a partial at 20 Hz that sounds for one frame, in a scene of one frame.

@@ -1,9 +1,9 @@
 // Drives the built module through the substitute host from a script of
 // bytes, the way a patch would: boxes made and freed in any order, creation
 // and attribute arguments of every atom type, attribute sets, messages,
-// lists of any length on both inlets, audio starts and connections. The
-// sanitizers catch memory faults; the listener below catches output that no
-// frame may send.
+// lists of any length on both inlets, scenes of partials that come and go,
+// audio starts and connections. The sanitizers catch memory faults; the
+// listener below catches output that no frame may send.
 //
 // Every input runs in a fresh Host. A script is a sequence of operations; a
 // script that runs out of bytes reads zeros, so every byte string is valid.
@@ -45,6 +45,9 @@
 // The atoms one input may move through inlets and outlets, so that an input
 // costs a fraction of a second even when it asks for many voices and frames.
 constexpr std::size_t kAtomBudget = 300000;
+// A scene is long enough for its slowest partial to end and come back.
+constexpr int kMaxScenePartials = 16;
+constexpr int kMaxSceneFrames = 96;
 
 class ByteScript
 {
@@ -262,6 +265,62 @@
     }
 }
 
+// How far a partial of a scene moves per frame, in Hz, and what its magnitude
+// is multiplied by per frame.
+const double kGlidesHz[] = {0.0, 0.05, -0.05, 1.0, -1.0, 7.5, -7.5, 60.0, -400.0};
+const double kFades[] = {1.0, 0.98, 0.8, 0.25, 1.02, 1.25};
+
+// One partial of a scene: from frame `start` it sounds for `on` frames, is
+// silent for `off`, then begins again where it began before.
+struct Partial
+{
+    int start = 0;
+    int on = 1;
+    int off = 0;
+    double hz = 0.0;
+    double glideHz = 0.0;
+    double magnitude = 0.0;
+    double fade = 1.0;
+};
+
+Partial readPartial(ByteScript& s)
+{
+    Partial p;
+    p.start = s.byte() % 32;
+    p.on = 1 + s.byte() % 32;
+    p.off = s.byte() % 16;
+    p.hz = 20.0 + s.byte() * 16.0;
+    p.glideHz = s.pick(kGlidesHz);
+    p.magnitude = (s.byte() + 1) / 256.0;
+    p.fade = s.pick(kFades);
+    return p;
+}
+
+// The peaks of the partials that sound in this frame; none when all are
+// silent. A partial that has glided down to 0 Hz has no peak.
+void scenePeaks(const std::vector<Partial>& partials, int frame, bool reversed, Atoms& freqs,
+                Atoms& mags)
+{
+    freqs.clear();
+    mags.clear();
+    for (const Partial& p : partials)
+    {
+        if (frame < p.start)
+            continue;
+        const int age = (frame - p.start) % (p.on + p.off);
+        const double hz = p.hz + p.glideHz * age;
+        if (age >= p.on || hz <= 0.0)
+            continue;
+        freqs.emplace_back(hz);
+        mags.emplace_back(p.magnitude * std::pow(p.fade, age));
+    }
+    if (reversed)
+    {
+        std::reverse(freqs.begin(), freqs.end());
+        std::reverse(mags.begin(), mags.end());
+    }
+}
+
 // Atoms sent from outlets and not yet charged to the input's budget.
 std::size_t gSentAtoms = 0;
 
@@ -335,13 +394,11 @@
             const int frames = 1 + s.byte() % 64;
             const double magnitude = (s.byte() + 1) / 256.0;
             Atoms freqs, mags;
-            for (int f = 0;
-                 f < frames && mHost.exists(x) && spend(x, 2 * static_cast<std::size_t>(partials));
-                 ++f)
+            for (int f = 0; f < frames; ++f)
             {
                 framePeaks(partials, baseHz, 0.05 * f, magnitude, freqs, mags);
-                mHost.send(x, 1, "list", mags);
-                mHost.send(x, 0, "list", freqs);
+                if (!sendFrame(x, freqs, mags))
+                    break;
             }
             break;
         }
@@ -381,9 +438,39 @@
             break;
         }
         default:
-            mHost.clearEvents();
-            break;
-        }
+            playScene(s, x);
+            break;
+        }
+    }
+
+    // Sends x a scene of scripted partials, frame by frame; in half of the
+    // scenes the peaks change their order from each frame to the next.
+    void playScene(ByteScript& s, int x)
+    {
+        const bool reorder = (s.byte() & 1) != 0;
+        const int count = 1 + s.byte() % kMaxScenePartials;
+        std::vector<Partial> partials;
+        for (int i = 0; i < count; ++i)
+            partials.push_back(readPartial(s));
+        const int frames = 1 + s.byte() % kMaxSceneFrames;
+        Atoms freqs, mags;
+        for (int f = 0; f < frames; ++f)
+        {
+            scenePeaks(partials, f, reorder && f % 2 != 0, freqs, mags);
+            if (!sendFrame(x, freqs, mags))
+                break;
+        }
+    }
+
+    // Sends x one frame, magnitudes first; false, with nothing sent, when x
+    // is gone or the input's budget is spent.
+    bool sendFrame(int x, const Atoms& freqs, const Atoms& mags)
+    {
+        if (!mHost.exists(x) || !spend(x, freqs.size() + mags.size()))
+            return false;
+        mHost.send(x, 1, "list", mags);
+        mHost.send(x, 0, "list", freqs);
+        return true;
     }
 
     // Charges a list of `atoms` into x, the three lists it may send back,
